A development address that parses but cannot serve the shell's pages is accepted today. The likeliest slip is leaving out the scheme: "localhost:5173" is read as an address whose scheme is "localhost", so the context is built and the mistake only surfaces later, far from its cause. Building the context should fail with the usual "invalid development address" std::runtime_error when the scheme is not http or https, or when the port is 0. The message should state the reason, and suggest a missing "http://" when the address has no host. Addresses that fail to parse must keep their present errors.

The builder hands texts.dev_url to shell::parse_web_address and throws over the address only when that returns an error. The comment above the call says that a bad text stops the build here, but this holds only for texts that the parser itself rejects. The parser's contract is broader than what a development address needs: it takes any absolute address, and it insists on a host only for http, https, ws, wss and ftp. Nothing in the builder narrows that down.

The case that matters most is "localhost:5173". It has the form of a scheme, a colon and a rest, so the parser should read it as scheme "localhost", an empty host and path "5173". Under the present lines dev_url then holds a value, the throw is skipped, and the configuration stores an address that names no server. With the new check the same text throws `invalid development address "localhost:5173": scheme "localhost" is not http or https (is "http://" missing?)`. The question at the end is there because a complaint about a scheme called "localhost" is puzzling to someone who believes they typed a host and a port.

A second example is "ftp://localhost/". It has a host and a scheme that the parser knows, so it passes today. It will now fail with `scheme "ftp" is not http or https`, without the question, because its host is not empty and a forgotten prefix is not the likely cause. The ws and wss schemes are refused in the same way, since a page is not loaded over a web socket address.

Port 0 belongs to the same problem. WebAddress holds the port as an optional std::uint16_t, so 0 is representable, and the parser probably lets "http://localhost:0" through. A server may ask to listen on port 0 to get any free port, but a client cannot load a page from it. The comparison address->port == 0 is false for an empty optional, so an address without an explicit port is not caught by mistake. If the parser does reject port 0 already, its own error comes out first and the check does no harm.

I put this in a local function, parse_dev_address, that returns the same std::expected type as the parser. The builder keeps its single if and its single throw for the address, and every reason comes out behind the same "invalid development address" prefix. Further throws in the builder would repeat that prefix for each reason. Tightening shell::parse_web_address would be the wrong place, because it is declared as a general parser for absolute addresses and other code may rely on it accepting more schemes.

I do not need a separate host check for http and https, since the parser's contract already demands a host for both. Nor do I need to fold case before comparing, because WebAddress::scheme is documented as lower-case, so an address written with "HTTP://" still passes. A parse failure is returned untouched, so its wording stays what it is. The function returns the address exactly as parsed, so the text stored for an accepted address does not change either.

The callers are little affected. Start-up and the window test hosts build the context without passing texts, so they use the program's default address. That default is presumably a plain http address and has to be checked against the new rule. One native test passes its own version and address, and its cases are probably texts that fail to parse, which still give the parser's errors. The opening comment of this code mentions only parse failures as a cause of std::runtime_error, so it has to name the two new causes as well.

A test should pin down the full message for "localhost:5173", including the question about the prefix, and the message for an ftp address without it. It should also cover port 0 with http, and confirm that http and https addresses, with and without a port, still build a context. One text that does not parse at all should be checked to show that the parser's reason still comes through unchanged.

@@ -3,14 +3,18 @@
  * the development address, the bundle icons and the package information. The context also points
  * at the compiled-in window icon, holds a new access authority, and has an asset provider over the
  * given table. The version and development-address texts are parsed first, and either one failing
- * to parse throws std::runtime_error. The texts come either from default_context_texts() or from a
- * caller's ContextTexts.
+ * to parse throws std::runtime_error. So does a development address that parses but cannot serve
+ * the shell's pages: one whose scheme is not http or https, or whose port is 0. The texts come
+ * either from default_context_texts() or from a caller's ContextTexts.
  */
 #include "app/context.hpp"
 
+#include <expected>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/access_tables.hpp"
 #include "app/product.hpp"
@@ -45,6 +49,28 @@
   return w;
 }
 
+// Parses the development address and makes sure that pages can be loaded from it. The shell's
+// parser takes absolute addresses of any scheme, so "localhost:5173", written without "http://",
+// passes it as scheme "localhost" and path "5173". The error says what is wrong, as the parser's
+// own errors do.
+std::expected<shell::WebAddress, std::string> parse_dev_address(std::string_view text) {
+  auto address = shell::parse_web_address(text);
+  if (!address) return address;
+
+  // The parser itself demands a host for http and https, so the scheme is all to check here.
+  if (address->scheme != "http" && address->scheme != "https") {
+    std::string problem = "scheme \"" + address->scheme + "\" is not http or https";
+    // Without a host, the "scheme" is most likely the host of an address that lacks its prefix.
+    if (address->host.empty()) problem += " (is \"http://\" missing?)";
+    return std::unexpected<std::string>(std::move(problem));
+  }
+
+  // A server may listen on port 0 to be given any free port, but no client can connect to it.
+  if (address->port == 0)
+    return std::unexpected<std::string>("port 0 cannot be connected to");
+  return address;
+}
+
 }  // namespace
 
 ContextTexts default_context_texts() { return {product::kVersion, kDevUrl}; }
@@ -60,9 +86,10 @@
   config.app.security = shell::SecurityConfig{};
   config.app.with_global_script_api = false;
 
-  // The address is parsed, not copied as it is, so a bad text stops the build here. The
-  // configuration stores the parsed address's own text.
-  const auto dev_url = shell::parse_web_address(texts.dev_url);
+  // The address is parsed, not copied as it is, so a bad text stops the build here, and so does an
+  // address that pages cannot be loaded from. The configuration stores the parsed address's own
+  // text.
+  const auto dev_url = parse_dev_address(texts.dev_url);
   if (!dev_url)
     throw std::runtime_error("invalid development address \"" + std::string(texts.dev_url) +
                              "\": " + dev_url.error());
